When a non-symmetric element matrix repeats an equation number, rounding can make the second profile's diagonal differ from the first's. Its off-diagonal sums can also depend on whether equal row and column lists share one array. Both effects should go, so assembly is reproducible.

In mode 1, `add_profile` sends entries of S into two profiles, and the order in which terms reach a slot matters once an equation number occurs more than once in the lists. Two things disturb that order today. With a single list, the second profile takes the transposed entry S(i,j) even where r equals c, while the first takes S(j,i), so one diagonal value is summed in two orders. In addition, `same_list` compares only the pointers and counts, so a copy of the same list follows the coupling-block path, which visits the lower entries in a different order.

Take the single-precision variant with fac 1, zeroed storage and both lists equal to {1, 1}. With 0-based indices, let S(0,0) = 1e8, S(1,0) = -1e8, S(0,1) = 1 and S(1,1) = 0. The first profile adds 1e8, -1e8, 1, 0 and holds 1. With one shared array, the second adds 1e8, 1, -1e8, 0; the 1 is lost in rounding, so it holds 0. When r == c always takes S(j,i), both hold 1. Off the diagonal, take lists {1, 1, 2, 2} with S(2,0) = 1e8, S(2,1) = -1e8, S(3,0) = 1 and S(3,1) = 0. The lower entry comes to 1 with a shared array but 0 with a copied list. Comparing the contents gives 1 in both cases.

I considered dropping `same_list` and always sending each entry to its own position. That is shorter, but a symmetric S with two repeated equations would then be summed in different orders in the two profiles, and the exact symmetry it gets today through a shared list would go. So I keep the transposed path off the diagonal and widen the test that selects it. `std::equal` runs only in mode 1, when the counts match and the pointers differ, so the extra cost is one short pass over the list.

Lists without repeated numbers give each slot one term per call, so their results do not change, and neither does mode 0. Coupling blocks whose lists really differ keep their present path. Callers with repeated numbers may see rounding differences in the second profile, which is the intent. A test should pin both examples above, once with one array and once with a copy, and compare the values exactly.

@@ -1,4 +1,6 @@
 #include "solver/core/eqsolve/skyline_assembly.h"
+
+#include <algorithm>
 
 namespace solver {
 
@@ -18,10 +20,12 @@
   static void add(double& slot, double v, double f) { slot += f * v; }
 };
 
-// Modes 0 and 1. With one list for rows and columns (the ordinary element
-// matrix) the transposed element entry S(i,j) goes to the mirror slot of
-// (r,c). With two lists (a coupling block) the mirror of (r,c) is not an entry
-// of this block, so every entry S(j,i) goes to its own global position
+// Modes 0 and 1. With equal lists for rows and columns (the ordinary element
+// matrix; the lists need not be the same array) the transposed element entry
+// S(i,j) goes to the mirror slot of (r,c) off the diagonal, so the second
+// profile is summed in the order of the first. With two different lists (a
+// coupling block) the mirror of (r,c) is not an entry of this block, so every
+// entry S(j,i) goes to its own global position
 // instead: the first profile when r <= c, the second profile when r > c; the
 // call for the transposed block fills the rest.
 template <class Op, class ST, class SE, class F>
@@ -29,7 +33,7 @@
                  const std::int32_t* lmr, std::int32_t nr, const std::int32_t* lmc, std::int32_t nc) {
   if (nr <= 0 || nc <= 0) return;
   const bool both = mode == 1;
-  const bool same_list = lmr == lmc && nr == nc;
+  const bool same_list = both && nr == nc && (lmr == lmc || std::equal(lmr, lmr + nr, lmc));
   for (std::int32_t i = 0; i < nc; ++i) {
     const std::int32_t c = lmc[i];
     if (c <= 0) continue;
@@ -42,10 +46,11 @@
         const std::int64_t k = d - (c - r);
         Op::add(u[k], si[j], fac);
         if (both) {
-          if (same_list)
+          // A diagonal entry is held in both profiles: same terms, same order.
+          if (r == c)
+            Op::add(l[k], si[j], fac);
+          else if (same_list)
             Op::add(l[k], s[static_cast<std::int64_t>(j) * nd + i], fac);
-          else if (r == c)
-            Op::add(l[k], si[j], fac);
         }
       } else if (both && !same_list) {
         const std::int64_t k = maxa[r - 1] - 1 - (r - c);  // slot of (c,r) mirrors (r,c)
